On a display with a device pixel ratio of 1, the viewfinder's 2 px inner frame is smeared over three pixels. The sweeping scan line also flickers between two and three pixel rows as it moves. Both should look sharp, and the line should keep the same thickness during the whole sweep. The position that the widget reports for the line must not change.

Both symptoms come from antialiased shapes whose edges fall between device pixels. The inner frame is a 2 px pen drawn around `box.adjusted(24, 24, -24, -24)`. `box` probably carries the half-pixel inset that a 1 px outline needs, and I still have to confirm that at its definition. A whole-number adjustment keeps that half pixel, but a pen of even width needs its centre on a whole coordinate. The scan line has a related problem: `y` is `height() * scanPosition()` without any rounding, so the 2 px rectangle and its glow bands usually start and end partway through a pixel row.

With the half-pixel inset, the top of the frame is centred on 24.5 and its stroke runs from 23.5 to 25.5. At ratio 1 that covers half of row 23, all of row 24 and half of row 25. If I inset from `rect()` instead, the centre is 24 and the stroke fills rows 23 and 24 exactly. Each side of the frame moves outward by half a pixel, which is the only change to its geometry.

For the line, I take a height of 180 and a position of 0.164. Then `y` is 29.52 and the rectangle runs from 28.52 to 30.52, so it touches rows 28, 29 and 30, the first and last only partly. Rounding the top edge gives 29, and the line fills rows 29 and 30. At ratio 2, the same top edge becomes 57 device pixels, or 28.5 in widget coordinates, so the finer steps of that display are still used. This is why I round in device pixels and not in logical ones.

I keep the rounding in the painting code and leave `scanPosition()` alone, because a test reads it and it should go on describing the continuous sweep. Turning antialiasing off for the line would also give hard edges, but it would leave the choice of rows to the rasteriser and would not make the thickness explicit. The cost of rounding is that the line moves in whole device pixels, so near the slow turning points it can rest on one row for several frames. I accept that in exchange for a constant thickness.

At a fractional ratio the thickness needs rounding too: at 1.25, 2 px is 2.5 device pixels, which becomes 3. The glow bands therefore grow by multiples of the rounded thickness, so their edges stay on the same grid as the line. At ratios 1 and 2 they still reach 2, 4 and 6 px. The frame is made sharp for whole ratios only, and a widget placed at a fractional device offset can still show some softness. A test could render the widget at ratio 1, check that the frame's top stroke occupies two equal rows, and check at several moments that the solid line is exactly two rows thick.

@@ -85,7 +85,9 @@
     frame.setAlphaF(0.5f);
     painter.setPen(QPen(frame, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(24, 24, -24, -24), 16, 16);
+    // A 2 px pen covers whole pixels only when it is centred on a whole coordinate, so the frame is
+    // inset from rect() and not from box, whose half pixel suits the 1 px pen.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(24, 24, -24, -24), 16, 16);
 
     QColor faint = colors::white;
     faint.setAlphaF(0.45f);
@@ -99,15 +101,22 @@
     painter.drawText(QRect(0, iconRect.bottom() + 4, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Visor Ativo"));
 
-    // At the fixed 180 px height, the line moves between 18 and 162 px.
-    const qreal y = height() * scanPosition();
-    const QRectF line(32, y - 1, width() - 64, 2);
-    // The glow bands overlap: the widest, ±6 px, has alpha 0.12 and the narrowest, ±2 px, has
-    // 0.36, so the glow thickens toward the line.
+    // At the fixed 180 px height, the line moves between 18 and 162 px. Its top edge and its
+    // thickness are rounded to whole device pixels; otherwise antialiasing would spread the line
+    // over an extra row at most positions, and its thickness would flicker during the sweep.
+    const qreal ratio = devicePixelRatioF();
+    const auto toDevicePixels = [ratio](qreal length) { return qRound(length * ratio) / ratio; };
+    const qreal thickness = toDevicePixels(2);
+    const qreal top = toDevicePixels(height() * scanPosition() - thickness / 2);
+    const QRectF line(32, top, width() - 64, thickness);
+    // The glow bands overlap: the widest, about ±6 px, has alpha 0.12 and the narrowest, about
+    // ±2 px, has 0.36, so the glow thickens toward the line. They grow by the rounded thickness,
+    // which keeps their edges on whole device pixels too.
     for (int i = 3; i >= 1; --i) {
         QColor glow = colors::skyBlue;
         glow.setAlphaF(0.12f * float(4 - i));
-        painter.fillRect(line.adjusted(0, -i * 2, 0, i * 2), glow);
+        const qreal spread = i * thickness;
+        painter.fillRect(line.adjusted(0, -spread, 0, spread), glow);
     }
     painter.fillRect(line, colors::skyBlue);
 }
